The SSE2 inverse and forward DCT kernels do the same full amount of work whatever the block holds. Coefficient blocks with nothing in rows 4 to 7, or nothing outside the first row, are natural results of coarse quantisation. Sample blocks holding one single value are natural in flat picture areas. Most of the arithmetic on such blocks only moves zeros around.

Please make these three kinds of block cheaper to transform. The results must remain exactly the integers computed today, identical to the plain kernels. Other blocks may pay a small, fixed checking cost, but nothing more.

In the present code `idct88Sse2` loads each of the eight rows and sends it through `inverseRow`, and then runs the complete column butterflies over `x[0]` to `x[7]`. Nothing looks at the contents first. `fdct88Sse2` is equally uniform: it transposes the block, runs `aan8Lanes`, and repeats this before scaling. A block with one nonzero coefficient therefore costs as much as a full one.

That matters because sparse blocks are the expected product of quantisation, and flat sample blocks are the expected product of plain picture areas. How frequent they are in real material I can only estimate, so I choose checks that cost a few instructions and branch at most twice per block. If the estimate is wrong, the loss is small.

The hard constraint is the promise in the file's opening comment that each kernel computes exactly the plain kernel's integers. The contract in `transform_kernels.h` goes further and says that output bytes never depend on the processor. So a shortcut is only acceptable if it follows from the arithmetic itself. An approximate DC path, for instance one that rounds once where the full path rounds twice, is ruled out.

For the inverse, I start with a row of zeros. Every product in the row pass is zero, so only `kIdctRowRounding` remains, and 2048 shifted right by `kIdctRowShift`, which is 12, is 0. A zero row therefore comes out of the row pass as a zero row. This lets me test the coefficients before the row pass and rely on the same rows being zero in the column pass.

Next come the column butterflies when `x[4]` to `x[7]` are zero. `mulFraction` of zero is zero, and a saturating addition or subtraction of zero changes nothing. So `tp17` collapses to `x[1]`, `tp35` to `x[3]`, `tp26` to `x[2]`, and both `tp04` and `tm04` to `x[0]`. The terms `tm17` and `tm26` keep only their multiplication, and `tm35` keeps its multiplication plus the addition of `x[3]`. Everything after these eight terms can stay common to both cases.

A lane value shows this. If `x[1]` holds 1000 and `x[7]` holds 0, the present lines give `tp17` as 1000 plus 0, and `tm17` as the high half of 1000 times 13036, which is 198, minus 0. The reduced form gives 1000 and 198 directly. If `x[3]` holds 1000 and `x[5]` holds 0, `tm35` is -332 plus 1000, so 668, in both forms. The order of the saturating operations that remain is unchanged, so extreme values cannot diverge either.

When only the first row is occupied, the column pass almost disappears. All of `tp17`, `tm17`, `tp35` and `tm35` are zero, so `b0` to `b3` are zero, and every entry of `a` equals `x[0]`. The outputs are then `x[0]` with the two column roundings applied. I require only that rows 1 to 7 are zero, not that the block is purely DC, because the first row can still go through `inverseRow` as usual. This covers more blocks for the same check, and it leaves the saturation at the end of `inverseRow` in force.

The two roundings must remain distinct. The constants header gives `kIdctColumnRoundingUp` as 16 for outputs 0 to 3, and `kIdctColumnRoundingDown` as 15 for outputs 7 to 4. Take a block whose only nonzero coefficient is a 4 in the first position. The row pass computes 4 times 16384 plus 2048, shifted right by 12, which is 16 in all eight lanes. Rows 0 to 3 then become 32 shifted right by 5, which is 1, while rows 4 to 7 become 31 shifted right by 5, which is 0. The present path and the short path both give this split, whereas a single rounding for all eight rows would not.

For the forward transform, the useful special case is a block in which all 64 samples are equal. All the differences in the butterflies are then zero, and so are the products made from them. The first pass leaves 8 times the sample in one position of each line, and the second pass leaves 64 times the sample in the first coefficient alone. Only that value needs scaling, because zero times any scale, truncated towards zero, is zero.

The sum has to wrap exactly as it does now, since the opening comment says that the lanes wrap. A sample value of 100 gives 800 after one pass and 6400 after the second, and shifting 100 left by 6 also gives 6400. A value of 600 reaches 38400, which becomes -27136 in a 16-bit lane, and `_mm_slli_epi16` by 6 yields the same -27136. I then pass this lane through the existing `applyScale` with the first row of `fdctScale88()`, so the truncation rule is not written a second time.

I considered testing each row separately and skipping `inverseRow` for any that is zero. That adds up to eight data-dependent branches in a loop that is short already, and the column pass would gain nothing from it. Two tests on whole groups of rows are easier to predict and also simplify the columns. For blocks with coefficients in the upper group, only the first test is evaluated, because the second sits behind `&&`.

I also considered letting the caller say how many coefficients are present. The dequantising side may well know this, but `idct88` in `TransformKernels` takes only the block, and its signature is shared with the plain kernel and used directly by the benchmark and the tests. Keeping the decision inside the kernel means that no caller changes. The plain kernels need no counterpart either, because the results are equal by construction.

For structure, I gather the eight first-stage terms in a small struct, in the manner of `RowTable`, with one function for the general case and one for the reduced case. `idct88Sse2` selects between them and continues with the common butterflies. Duplicating the complete column pass would be the alternative, but then the later stages would exist twice and could drift apart. The opening comment should also say that the shorter paths exist and yield the same integers.

Tests should compare the SSE2 and plain kernels on blocks that sit just on either side of each condition. For the inverse, that means a first row only, including 32767 and -32768 as the DC value, then rows 0 to 3 only, and then the same block with a single 1 placed in row 4 or row 7. For the forward transform, it means constant blocks across the whole 16-bit range, including values that wrap, and a constant block with one sample off by one, best placed in the last position. The existing benchmark uses random coefficients and random pixels, so it will probably show only the cost of the checks, and measuring the gain would need sparse inputs.

@@ -8,6 +8,10 @@
 // tangent butterflies with saturating additions. The forward DCT runs the
 // Arai-Agui-Nakajima butterflies on eight lines at once in 16-bit lanes,
 // which wrap as the plain kernel's wrap16 does.
+//
+// Inverse blocks with only zeros in rows 4..7 or 1..7, and forward blocks of
+// one repeated sample, take shorter paths. These drop only operations on
+// zeros, so the integers are still the plain kernel's.
 
 #include "dv/dct_kernel_constants.h"
 #include "dv/transform_kernels.h"
@@ -59,34 +63,78 @@
 
 __m128i mulFraction(__m128i x, int16_t k) { return _mm_mulhi_epi16(x, _mm_set1_epi16(k)); }
 
+bool allZero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first stage of the column pass.
+struct ColumnTerms {
+  __m128i tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04;
+};
+
+ColumnTerms columnTerms(const __m128i x[8]) {
+  ColumnTerms t;
+  t.tp17 = _mm_adds_epi16(x[1], mulFraction(x[7], kIdctTan1));
+  t.tm17 = _mm_subs_epi16(mulFraction(x[1], kIdctTan1), x[7]);
+  t.tp35 = _mm_adds_epi16(x[3], _mm_adds_epi16(mulFraction(x[5], kIdctTan3Minus1), x[5]));
+  t.tm35 = _mm_subs_epi16(_mm_adds_epi16(mulFraction(x[3], kIdctTan3Minus1), x[3]), x[5]);
+  t.tp26 = _mm_adds_epi16(x[2], mulFraction(x[6], kIdctTan2));
+  t.tm26 = _mm_subs_epi16(mulFraction(x[2], kIdctTan2), x[6]);
+  t.tp04 = _mm_adds_epi16(x[0], x[4]);
+  t.tm04 = _mm_subs_epi16(x[0], x[4]);
+  return t;
+}
+
+// columnTerms for x[4..7] all zero.
+ColumnTerms columnTermsLowRows(const __m128i x[8]) {
+  ColumnTerms t;
+  t.tp17 = x[1];
+  t.tm17 = mulFraction(x[1], kIdctTan1);
+  t.tp35 = x[3];
+  t.tm35 = _mm_adds_epi16(mulFraction(x[3], kIdctTan3Minus1), x[3]);
+  t.tp26 = x[2];
+  t.tm26 = mulFraction(x[2], kIdctTan2);
+  t.tp04 = x[0];
+  t.tm04 = x[0];
+  return t;
+}
+
+// The whole column pass for x[1..7] all zero: only the roundings remain.
+void columnsFromFirstRow(__m128i x0, int16_t block[64]) {
+  const __m128i up = _mm_srai_epi16(_mm_adds_epi16(x0, _mm_set1_epi16(kIdctColumnRoundingUp)), kIdctColumnShift);
+  const __m128i down = _mm_srai_epi16(_mm_adds_epi16(x0, _mm_set1_epi16(kIdctColumnRoundingDown)), kIdctColumnShift);
+  for (int r = 0; r < 8; ++r)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), r < 4 ? up : down);
+}
+
 void idct88Sse2(int16_t block[64]) {
   static const RowTable tables[4] = {rowTable(0), rowTable(1), rowTable(2), rowTable(3)};
   __m128i x[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-    x[r] = inverseRow(row, tables[kIdctRowGroup[r]]);
-  }
+  for (int r = 0; r < 8; ++r) x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+
+  // The row pass turns a row of zeros into zeros (the rounding alone is
+  // shifted out), so the rows can be tested before it.
+  const bool lowRowsOnly = allZero(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
+  if (lowRowsOnly && allZero(_mm_or_si128(x[1], _mm_or_si128(x[2], x[3])))) {
+    columnsFromFirstRow(inverseRow(x[0], tables[kIdctRowGroup[0]]), block);
+    return;
+  }
+  const int rows = lowRowsOnly ? 4 : 8;
+  for (int r = 0; r < rows; ++r) x[r] = inverseRow(x[r], tables[kIdctRowGroup[r]]);
 
   // column pass, all eight columns at once
-  const __m128i tp17 = _mm_adds_epi16(x[1], mulFraction(x[7], kIdctTan1));
-  const __m128i tm17 = _mm_subs_epi16(mulFraction(x[1], kIdctTan1), x[7]);
-  const __m128i tp35 = _mm_adds_epi16(x[3], _mm_adds_epi16(mulFraction(x[5], kIdctTan3Minus1), x[5]));
-  const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(mulFraction(x[3], kIdctTan3Minus1), x[3]), x[5]);
-  const __m128i b0 = _mm_adds_epi16(tp17, tp35);
-  const __m128i b3 = _mm_subs_epi16(tm17, tm35);
-  const __m128i t1 = _mm_subs_epi16(tp17, tp35);
-  const __m128i t2 = _mm_adds_epi16(tm17, tm35);
+  const ColumnTerms c = lowRowsOnly ? columnTermsLowRows(x) : columnTerms(x);
+  const __m128i b0 = _mm_adds_epi16(c.tp17, c.tp35);
+  const __m128i b3 = _mm_subs_epi16(c.tm17, c.tm35);
+  const __m128i t1 = _mm_subs_epi16(c.tp17, c.tp35);
+  const __m128i t2 = _mm_adds_epi16(c.tm17, c.tm35);
   const __m128i sum12 = _mm_adds_epi16(t1, t2);
   const __m128i diff12 = _mm_subs_epi16(t1, t2);
   const __m128i b1 = _mm_adds_epi16(mulFraction(sum12, kIdctCos4Minus1), sum12);
   const __m128i b2 = _mm_adds_epi16(mulFraction(diff12, kIdctCos4Minus1), diff12);
 
-  const __m128i tp26 = _mm_adds_epi16(x[2], mulFraction(x[6], kIdctTan2));
-  const __m128i tm26 = _mm_subs_epi16(mulFraction(x[2], kIdctTan2), x[6]);
-  const __m128i tp04 = _mm_adds_epi16(x[0], x[4]);
-  const __m128i tm04 = _mm_subs_epi16(x[0], x[4]);
-  const __m128i a[4] = {_mm_adds_epi16(tp04, tp26), _mm_adds_epi16(tm04, tm26),
-                        _mm_subs_epi16(tm04, tm26), _mm_subs_epi16(tp04, tp26)};
+  const __m128i a[4] = {_mm_adds_epi16(c.tp04, c.tp26), _mm_adds_epi16(c.tm04, c.tm26),
+                        _mm_subs_epi16(c.tm04, c.tm26), _mm_subs_epi16(c.tp04, c.tp26)};
   const __m128i b[4] = {b0, b1, b2, b3};
 
   const __m128i round16 = _mm_set1_epi16(kIdctColumnRoundingUp);
@@ -198,12 +246,30 @@
   return _mm_packs_epi32(p[0], p[1]);
 }
 
+// Whether all 64 values are the same.
+bool isFlat(const __m128i r[8]) {
+  const __m128i first =
+      _mm_shuffle_epi32(_mm_shufflelo_epi16(r[0], _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
+  __m128i difference = _mm_setzero_si128();
+  for (int i = 0; i < 8; ++i) difference = _mm_or_si128(difference, _mm_xor_si128(r[i], first));
+  return allZero(difference);
+}
+
 void fdct88Sse2(int16_t block[64]) {
   // As the plain kernel: each row of the block, then each row of the
   // transposed result; a lane-wise pass works down columns, hence the
   // transposes around it.
   __m128i r[8];
   load8(block, r);
+  if (isFlat(r)) {
+    // Only the first coefficient is left: 64 times the sample, wrapped to
+    // 16 bits as the two passes wrap it, in lane 0 with zeros above.
+    const __m128i dc = _mm_srli_si128(_mm_slli_epi16(r[0], 6), 14);
+    r[0] = applyScale(dc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(fdctScale88())));
+    for (int i = 1; i < 8; ++i) r[i] = _mm_setzero_si128();
+    store8(r, block);
+    return;
+  }
   transposeRegisters(r);
   aan8Lanes(r);
   transposeRegisters(r);
